The popup tests barely touch numbers and keys at the edges. An undefined frame number is tried only on a blank screen, where a wrongly cleared area cannot be seen. A save slot number without storage is tried only as 4, and restoring from one is not tried. The message popup should be shown to close on EXIT, AC, left, right and QUIT, with a shown and with a hidden cursor. The menu stack should be shown to take its last entry silently and to keep its depth on overflow. Please cover these cases, so that a regression there gets noticed.

The popup functions take plain integers for slots and frames, and several of those integers mean nothing. The documented contract is clear about them: a frame number outside 1 to 6 draws nothing, a slot number without storage makes every slot operation do nothing and return null, and a full menu stack pushes nothing. The present checks touch these rules, but mostly in a way that lets a wrong result pass. I want to pin the rules down without touching the program itself.

The weakest spot is the check of frame numbers without a frame. It clears the screen, calls OpenPopupFrame(3, 7) and DrawPopupFrame(0), and then expects Extent()[2] to be -1, which means that no pixel is set. A frame call normally clears the inside of its box, and on a blank screen a cleared box looks exactly like an untouched one. The comment also says that such a number still saves, yet no line there looks at slot 3.

So I keep the blank-screen check, because it catches stray drawn pixels, and add the same question on the letter screen. For frame numbers -1, 0 and 7, slot 3 is first filled with 0x33, then OpenPopupFrame must return 0, slot 3 must equal the covered screen, and the screen must be unchanged. The fill matters because otherwise slot 3 would still hold the letters from the previous round, and a missing save would go unnoticed.

Take frame 7 as a concrete input. Suppose a regression clears a box for it but draws no border and still returns 0. Under the present lines the blank screen stays blank, Extent()[2] stays -1 and the test passes. Under the new lines the letters inside that box are gone, so Screen() differs from covered and the check fails with the frame number in its message.

The second gap concerns slot numbers. The slot test ends with GetScreenSlot(4) and SaveScreenSlot(4), both expected to be null. The test's own comment notes that a successful save also returns null, so the null from SaveScreenSlot(4) says nothing about whether some slot was overwritten. RestoreScreenSlot is not called there with a number that lacks storage, although that is the operation that could damage the visible screen.

I replace these two lines with a loop over -1, 0, 4, 5, 6 and 9: below the range, in its hole and above it. Slot 4 stays in the list, so neither old check is lost. All five slots are filled with 0x33 first. After get, save and restore, the slots must still be all 0x33 and the screen must still be the letter screen. For slot 9, if a save landed in slot 8's storage, the old style of check would see null and pass, while the new one sees letters where 0x33 should be. If a restore read any real slot, the screen would turn into the 0x33 pattern and fail too.

Looking at the slots one at a time through Slot would work, but a stray write could land in any of the five, so I prefer one helper that copies the whole of ScreenSaveSlots. The array is declared in the popup save header as five blocks of 1,024 bytes, so the comparison value is simply sizeof ScreenSaveSlots bytes of 0x33. Slot cannot serve for the numbers without storage, because it would build its copy from a null pointer. The helper casts the array to a byte pointer, which avoids walking past the first row through a row pointer.

OpenPopupFrame combines both kinds of number, so the case of a valid frame with an invalid slot deserves its own check. Its contract is to save into the slot and then return what DrawPopupFrame returns. With slot 5 and frame 2 that means a result of 1, the same picture as DrawPopupFrame(2) on the letter screen, and no slot changed. This fits the test that already compares opened and drawn frames, so I put it at the end of that test, after the loop over the six sizes. LetterScreen is printed again before each call, so that a frame left by the previous slot number cannot hide a missing one.

The message popup is documented to close on EXIT, AC, cursor left, cursor right and QUIT. The existing test of that popup probably closes it with EXIT only, so dropping one of the others would pass. I add a test that runs each of the five keys alone, and expects the call to return 0 with the screen, the cursor position and the F-key block all back. QUIT goes in as a control event with KEY_CTRL_QUIT, so the test depends on the popup's own key handling and not on how the SHIFT key combines.

Each key runs twice, once with a shown cursor and once after CursorOff. The popup hides the cursor while it is open, so on closing it has to remember whether the cursor was visible at all. If it always switched the cursor on, a shown cursor would end as visible 1, which is right, and a hidden one would also end as 1, where the new check wants 0. Only the hidden case tells these two behaviours apart.

On the menu stack, the present loop calls PushMenu(1) kMenuStackEntries times and discards every outcome. If the limit slipped to 31, the last of these pushes would already overflow, and the later checks would probably still pass. I therefore push one fewer directly and make the last push through the rig with an empty script. That run must return, because a push that fits waits for no key, and MenuStackDepth must then be 32.

After the overflow, TopMenu() being 1 shows only that id 2 is not on top, so I check the depth again as well. I do not close the overflow message with EXIT: with a full menu stack GetKey may act on that key for the menus first, and that would be a different subject. Everything here rests on the declared behaviour of functions that already exist, so no other file has to change.

@@ -29,6 +29,16 @@
 Bytes Slot(int slot)
 {
     return Bytes(GetScreenSlot(slot), GetScreenSlot(slot) + kVramSize);
+}
+
+// Slot numbers without storage: below the range, in the hole between 3 and 7, and above 8.
+const int kNoSlots[] = {-1, 0, 4, 5, 6, 9};
+
+// All five slots in one piece, to show that a call wrote to none of them.
+Bytes AllSlots()
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(ScreenSaveSlots);
+    return Bytes(first, first + sizeof ScreenSaveSlots);
 }
 
 // These 21 letters fill a whole text line, since a column is six pixels wide; the last one starts
@@ -98,6 +108,16 @@
     EXPECT_EQ(OpenPopupFrame(3, 7), 0);
     EXPECT_EQ(DrawPopupFrame(0), 0);
     EXPECT_EQ(Extent()[2], -1);
+    // A cleared inside would not show on the blank screen, so the same on the letters. The
+    // pattern in the slot shows that the save took place.
+    for (int frame : {-1, 0, 7}) {
+        LetterScreen();
+        const Bytes covered = Screen();
+        std::memset(GetScreenSlot(3), 0x33, kVramSize);
+        EXPECT_EQ(OpenPopupFrame(3, frame), 0) << frame;
+        EXPECT_EQ(Slot(3), covered) << frame;
+        EXPECT_EQ(Screen(), covered) << frame;
+    }
     // All six, largest first, on one picture.
     LetterScreen();
     // The order matters because drawing a frame clears its inside: a larger frame drawn later
@@ -120,6 +140,18 @@
         DrawPopupFrame(size);
         EXPECT_EQ(Screen(), opened) << size;
         EXPECT_EQ(Slot(2), Bytes(kVramSize, 0x33)) << size; // nothing saved
+    }
+    // With a slot number that has no storage nothing is saved, and the frame is drawn all the same.
+    LetterScreen();
+    DrawPopupFrame(2);
+    const Bytes drawn = Screen();
+    const Bytes marked(sizeof ScreenSaveSlots, 0x33);
+    std::memset(ScreenSaveSlots, 0x33, sizeof ScreenSaveSlots);
+    for (int slot : kNoSlots) {
+        LetterScreen();
+        EXPECT_EQ(OpenPopupFrame(slot, 2), 1) << slot;
+        EXPECT_EQ(Screen(), drawn) << slot;
+        EXPECT_EQ(AllSlots(), marked) << slot;
     }
 }
 
@@ -179,6 +211,38 @@
     EXPECT_EQ(GetFKeyBlock(), 0);
 }
 
+TEST_F(PopupFramesTest, EachClosingKeyEndsTheMessagePopup)
+{
+    const struct {
+        const char* name;
+        KeyScript keys;
+    } closings[] = {{"EXIT", KeyScript().Keys("EXIT")},
+                    {"AC", KeyScript().Keys("AC")},
+                    {"LEFT", KeyScript().Keys("LEFT")},
+                    {"RIGHT", KeyScript().Keys("RIGHT")},
+                    {"QUIT", KeyScript().Control(KEY_CTRL_QUIT)}};
+    for (const auto& c : closings) {
+        // The popup hides the cursor while it is open; one that was hidden before must stay so.
+        for (bool shown : {true, false}) {
+            LetterScreen();
+            const Bytes covered = Screen();
+            LocateText(4, 8);
+            SetCursorKind(0);
+            if (!shown)
+                CursorOff();
+            const ShellRig::Run run =
+                rig.RunScreen([] { return PopupMessage(4, "\xF9\xC9\xF9\xC9Hello"); }, c.keys);
+            EXPECT_TRUE(run.returned) << c.name;
+            EXPECT_EQ(run.value, 0) << c.name;
+            EXPECT_EQ(Screen(), covered) << c.name;
+            EXPECT_EQ(TextCursor.column, 3) << c.name;
+            EXPECT_EQ(TextCursor.line, 7) << c.name;
+            EXPECT_EQ(TextCursor.visible, shown ? 1 : 0) << c.name;
+            EXPECT_EQ(GetFKeyBlock(), 0) << c.name;
+        }
+    }
+}
+
 TEST_F(PopupFramesTest, TheMessageLineFollowsTheSize)
 {
     // Size 6 has no line of its own: the text starts where the cursor stands.
@@ -196,14 +260,19 @@
 
 TEST_F(PopupFramesTest, AFullMenuStackShowsItsOverflowMessage)
 {
-    for (int i = 0; i < kMenuStackEntries; ++i)
+    for (int i = 0; i < kMenuStackEntries - 1; ++i)
         PushMenu(1);
+    // The entry that fills the stack shows no message, so its push returns without any key.
+    const ShellRig::Run last = rig.RunScreen([] { return PushMenu(1); }, KeyScript());
+    EXPECT_TRUE(last.returned);
+    EXPECT_EQ(MenuStackDepth(), kMenuStackEntries);
     // The push on a full stack opens a message that waits for a key, so it needs the rig; called
     // directly it would not come back. The new menu is not stored, and the top stays 1.
     rig.RunScreen([] { return PushMenu(2); }, KeyScript());
     EXPECT_NE(ReadTextLine(2).find("Function Menu"), std::string::npos);
     EXPECT_NE(ReadTextLine(3).find(" Stack Overflow!"), std::string::npos);
     EXPECT_EQ(TopMenu(), 1);
+    EXPECT_EQ(MenuStackDepth(), kMenuStackEntries);
 }
 
 TEST_F(PopupFramesTest, NestedPopupsRestoreInTurn)
@@ -264,8 +333,16 @@
     EXPECT_EQ(RestoreScreenSlot(2), nullptr);
     EXPECT_EQ(Screen(), screen);
     EXPECT_EQ(GetScreenSlot(2), ScreenSlotData(2));
-    EXPECT_EQ(GetScreenSlot(4), nullptr);
-    EXPECT_EQ(SaveScreenSlot(4), nullptr);
+    // Since null does not tell a save from none, the slots and the screen are compared as well.
+    const Bytes marked(sizeof ScreenSaveSlots, 0x33);
+    std::memset(ScreenSaveSlots, 0x33, sizeof ScreenSaveSlots);
+    for (int slot : kNoSlots) {
+        EXPECT_EQ(GetScreenSlot(slot), nullptr) << slot;
+        EXPECT_EQ(SaveScreenSlot(slot), nullptr) << slot;
+        EXPECT_EQ(RestoreScreenSlot(slot), nullptr) << slot;
+        EXPECT_EQ(AllSlots(), marked) << slot;
+        EXPECT_EQ(Screen(), screen) << slot;
+    }
 }
 
 } // namespace
